Some window managers keep their frames inside a virtual root, a child of the real root listed in `_NET_VIRTUAL_ROOTS`. There, `UntoldBorders` takes the whole virtual root for the window's frame and gives borders hundreds of pixels wide. It should measure the real frame under a listed virtual root, in correct screen coordinates, and give false when the window has no frame there. Other measurements stay the same.

`UntoldBorders` finds the frame by climbing with `XQueryTree` until the parent is the root or `None`, and takes the last window reached as the frame. That assumes frames are direct children of the root. A window manager with virtual roots puts a desktop-sized window between the two, so the climb passes the real frame and stops at the virtual root. `_NET_VIRTUAL_ROOTS`, a property on the root, lists such windows, and the loop does not consult it.

Take a window 800 by 600 at (110,80) on screen, in a borderless frame 820 by 640 at (100,50), inside a virtual root that covers a 1920 by 1080 screen. At present `frame` ends as the virtual root, so left is 110, top 80, right 1920 - 910 = 1010 and bottom 1080 - 680 = 400. None is negative, so the sanity check at the end accepts them. The backend keeps the result as `bordersMeasured`, so the wrong sizes probably go on into window placement. With the climb ending below a listed virtual root, the same window gives left 10, top 30, right 10 and bottom 10. If the window sits directly in the virtual root, `frame` remains `w`, and the existing test gives false instead of reporting the desktop as a border.

Stopping earlier is not enough. `XGetGeometry` gives a position relative to the parent, which equals the root position only while the parent is the root. If the virtual root is panned to (-1920,0), the frame above has x 2020 in its geometry, and left would be 110 - 2020, a negative number. I therefore translate the frame's origin to the root, as is already done for the window. That translation gives the corner inside the frame's border, while the arithmetic below expects the outer corner, so `fb` has to be subtracted from both coordinates. For an ordinary frame at (98,48) with a border of 2, the translation gives (100,50) and the subtraction gives (98,48) again, so the result does not change.

I considered guessing a virtual root from its size, but a maximised or fullscreen frame can be just as large. The property is the window manager's own statement. A manager that uses virtual roots without listing them is still measured as before, because there is nothing reliable to recognise them by. The lookup runs only for a parent that is neither the root nor `None`, so a window directly inside a frame that is a child of the root costs one additional property read. A missing property, or one of another type, counts as not listed, and the climb goes on as it does today.

A test should create a child of the root, list it in `_NET_VIRTUAL_ROOTS`, put a frame with a nonzero border inside it and reparent the window into that frame. It should check the four sides and `edge`, repeat with the virtual root moved off the origin, and expect false for a window placed straight into the virtual root. An ordinary frame below the root should keep its present values.

@@ -23,6 +23,27 @@
     // SDL_GetWindowWMInfo needs the version filled in first. A null window gives false.
     SDL_VERSION(&info.version);
     return window && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Whether the window manager lists `window` among its virtual roots (_NET_VIRTUAL_ROOTS):
+// children of the root that hold the frames of a desktop in the root's place.
+bool IsVirtualRoot(Display* d, ::Window root, ::Window window) {
+    const Atom roots = XInternAtom(d, "_NET_VIRTUAL_ROOTS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, root, roots, 0, 1024, False, XA_WINDOW, &type, &format, &count, &after, &data) !=
+        Success)
+        return false;
+    bool listed = false;
+    if (type == XA_WINDOW && format == 32) {
+        // Xlib gives 32-bit items as longs, which is what a Window is.
+        const auto* ids = reinterpret_cast<const ::Window*>(data);
+        for (unsigned long i = 0; i < count && !listed; ++i) listed = ids[i] == window;
+    }
+    if (data) XFree(data);
+    return listed;
 }
 
 // Xlib's default handler ends the program at any protocol error. They are answers to
@@ -181,14 +202,14 @@
         if (data) XFree(data);
         if (type != None) return false;
     }
-    // The frame: the window's ancestor just below the root.
+    // The frame: the window's ancestor just below the root, or below a virtual root.
     ::Window frame = w, root = None, parent = None, *children = nullptr;
     unsigned int n = 0;
-    // Climbs at most 16 levels, stopping at the child of the root.
+    // Climbs at most 16 levels, stopping at the child of the root or of a virtual root.
     for (int depth = 0; depth < 16; ++depth) {
         if (!XQueryTree(d, frame, &root, &parent, &children, &n)) return false;
         if (children) XFree(children);
-        if (parent == root || parent == None) break;
+        if (parent == root || parent == None || IsVirtualRoot(d, root, parent)) break;
         frame = parent;
     }
     // A window that was never reparented has no frame to measure.
@@ -196,13 +217,17 @@
     int fx = 0, fy = 0, x = 0, y = 0;
     unsigned int fw = 0, fh = 0, fb = 0, width = 0, height = 0, b = 0, depthBits = 0;
     ::Window child = None;
-    // The frame's place is already in root coordinates. The translation overwrites x and y with
-    // the window's own root position.
+    // A geometry's place is relative to the parent, which may be a virtual root. The translations
+    // overwrite both places with root positions.
     if (!XGetGeometry(d, frame, &root, &fx, &fy, &fw, &fh, &fb, &depthBits) ||
         !XGetGeometry(d, w, &root, &x, &y, &width, &height, &b, &depthBits) ||
-        !XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child))
+        !XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child) ||
+        !XTranslateCoordinates(d, frame, root, 0, 0, &fx, &fy, &child))
         return false;
-    // A frame's place is its outer corner; its size leaves out its own border.
+    // The translation gives the corner inside the frame's border: step back to the outer corner.
+    // The frame's size leaves out its own border.
+    fx -= static_cast<int>(fb);
+    fy -= static_cast<int>(fb);
     left = x - fx;
     top = y - fy;
     // The frame's outer width is fw plus its border on both sides. For a frame at (100,50) with fw
